The tangent and circle construction tests ask for every solution number, but some numbers are only expected to be missing, or are checked too loosely to tell them from their neighbours. TanArc2Arc is never checked where solutions 5 to 8 exist, the crossing tangents of unequal circles have no expected ends, and the near-vertical TanLin2Arc test looks at solution 1 alone. The 45-degree TanArc2Lin case and circles inside another through a point have similar gaps. Pin these solutions to hand-derived positions, so that a swapped or mirrored solution number fails.

The commands pick a construction by its solution number, so the order of the solutions is part of what each constructor promises. A test that only sees "no solution" for a number says nothing about where that solution lies when it does exist. I want each weakly covered number to have at least one case with a position worked out by hand.

The clearest gap is in the TanArc2Arc table. The row for a new circle inside the large circle and outside the small one expects nothing for solutions 6, 7 and 8, and the row after it uses the same circle twice, which can give no answer at all. If the signs behind solutions 5 to 8 were exchanged, these rows would still pass. The remaining rows are probably no stronger there.

The header gives the rule: the new centre lies at r1 + s2*r from the first centre and at r2 + s1*r from the second, on side s3 of the line between them. Two circles of radius 10 with centres 12 apart and r = 2 make both distances either 12 or 8. Every combination of 12 and 8 closes a triangle over a base of 12, so all eight solutions exist in a single row.

The numbers are easy to derive. Distances 12 and 12 give (6, ±sqrt 108), and 8 and 8 give (6, ±sqrt 28). Distances 8 and 12 give x = (64 + 144 - 144) / 24 = 8/3 and a height of sqrt(64 - 64/9) = sqrt(512) / 3. Distances 12 and 8 mirror that to x = 28/3. The eight positions are all different, so any exchanged pair of numbers shows up.

One row along +X does not prove that the side is taken relative to the direction from the first centre to the second. I therefore turn the same pair upwards, which maps (x, y) to (-y, x), so solution 1 goes from (6, sqrt 108) to (-sqrt 108, 6). I also want the large and small circles in the opposite order. Then the pair that was 3 and 4 becomes 5 and 6, and the line between the centres runs along -X, so solution 5 has the negative y.

I leave out radii that make r1 - r or r2 - r negative while a solution still exists, that is, a new circle that encloses a given one. The header's wording does not settle which side counts as positive for a negative distance, and I do not want to freeze a guess. In the row with the small circle first, 2 - 5 is negative, but a distance of 3 cannot reach a circle of radius 15 or 25 whose centre is 10 away, so there the answer is simply no solution.

For TanLin2Arc I want a row with unequal radii that has hand values for all four tangents. Radii 10 and 20 with centres 50 apart give cos c = 30/50 for the crossing tangents. Solution 3 then runs from (6, 8) to (38, -16), and the direction (32, -24) is perpendicular to (6, 8). For the outer tangents the cosine is -10/50, so solution 1 runs from (-2, sqrt 96) to (46, 2 sqrt 96). With equal radii, a mix-up of the two radii would be invisible.

The near-vertical test has the same weakness in another form. Its introduction says that the tangents must still touch circle 2, yet it asks only for solution 1 and checks that it runs from (5, 0) to about (5, -40). Solutions 2, 3 and 4 are never requested, although a slope angle near -pi/2 is just the situation where the crossing tangents could change places.

There the centres are 40 apart and the radii are 5, so cos c = 10/40. With w = 1.25 * sqrt 15, solution 3 starts at (w, -1.25) and ends at (-w, -38.75), shifted right by the tilt of 1e-6. Solution 4 is its mirror image. The slope angle is just above -pi/2, so adding c turns towards +X, which is why solution 3 has the positive start.

The present check on X2 uses 1e-5 because the expected value ignores the tilt. If the expected X2 includes the tilt, ExpectLine's own 1e-6 is enough. That is stricter: a value within 1e-6 of 5 + 1e-6 is also within 1e-5 of 5. The rotation of the centre line by 2.5e-8 moves a touching point on a radius of 5 by only about 1.25e-7, so the tolerance still leaves room for it. The check that the solution exists stays, since ExpectLine compares NoSolution with the expected value.

In the 45-degree TanArc2Lin case the table marks solutions 3 and 4 as not found, while the loop skips those entries and checks tangency instead. The row is thus false as data. Tangency alone also cannot tell 3 from 4: at (1 - sqrt 2, 1) and at (sqrt 2 - 1, -1), |CY| is 1 and |CX - CY| / sqrt 2 is 1. If the two numbers were exchanged, the present loop would accept it.

The header places solution 3 along the bisector at 22.5 + 90 degrees with r / sin 112.5, so y = 1 and x = 1 - sqrt 2, and solution 4 is the opposite point. Since r2 is 1 + sqrt 2, the table can say 2 - r2 and r2 - 2. I keep the tangency check, because its Tol is tighter than ExpectCircle's 1e-6, and let it run for all four solutions before the position check. Removing the continue also brings solutions 3 and 4 to the radius check.

For TanArc2Arcpt the table has a point above the circle and a point at (20, 0) where both outer solutions coincide at (15, 0). A point inside but away from the centre is missing from the table. With the table's radius of 5 and the circle of radius 10, the point (0, 6) gives centres 5 from both the point and the origin, which are (4, 3) and (-4, 3). Seen from the point towards the origin, counter-clockwise is +X, so solution 2 is (4, 3). The point (6, 0) turns this to (3, -4) for solution 2. The outer solutions need a centre 15 from the origin, which a point 6 away cannot reach with radius 5.

I considered a single property check over random inputs that measures distances and perpendicularity. It would catch a wrong circle, but it would miss exactly the fault that matters here, a valid solution returned under the wrong number. The tables already loop over every number, so further rows fit them without new helpers. The expectations follow from the header's definitions, and any failure would therefore point to a real difference between the constructor and its documented order.

@@ -123,6 +123,15 @@
        {0, 0, 10},
        {0, 0, 10},
        {{"1", 0, 0, 0, 0, false}, {"2", 0, 0, 0, 0, false}, {"3", 0, 0, 0, 0, false}, {"4", 0, 0, 0, 0, false}}},
+      // Centres 50 apart. The crossing tangents touch where cos c = 30 / 50 and the outer ones
+      // where cos c = -10 / 50, so 10 sin c is 8 and sqrt 96.
+      {"unequal radii apart",
+       {0, 0, 10},
+       {50, 0, 20},
+       {{"1 left", -2, std::sqrt(96.0), 46, 2 * std::sqrt(96.0), true},
+        {"2 right", -2, -std::sqrt(96.0), 46, -2 * std::sqrt(96.0), true},
+        {"3 crossing", 6, 8, 38, -16, true},
+        {"4 crossing", 6, -8, 38, 16, true}}},
       {"vertical centre line",
        {0, 0, 10},
        {0, 40, 10},
@@ -167,14 +176,16 @@
 // A centre line a hair off vertical and pointing down (circle 1 is the left,
 // upper one): the tangents must still touch circle 2.
 TEST_F(Construct, TanLin2ArcNearVerticalDownwardCentreLine) {
-  // A 1e-6 tilt downward. Solution 1 lies on the left of the downward direction, which is +X. X2
-  // gets a wider tolerance because the tilt shifts it.
-  RitObjekt o = TanLin2Arc(k, 0, 0, 5, 1e-6, -40, 5, 1);
-  ASSERT_FALSE(k.NoSolution);
-  EXPECT_NEAR(o.X1, 5, 1e-6);  // left of downwards is +X
-  EXPECT_NEAR(o.Y1, 0, 1e-6);
-  EXPECT_NEAR(o.X2, 5, 1e-5);
-  EXPECT_NEAR(o.Y2, -40, 1e-6);
+  // A tilt of 1e-6 downward, which also shifts the touching points on circle 2. Solution 1 lies on
+  // the left of the downward direction, which is +X. The crossing tangents have cos c = 10 / 40, so
+  // they touch 5 / 4 from each centre towards the other circle.
+  const double tilt = 1e-6;
+  const double w = 1.25 * std::sqrt(15.0);  // 5 sin c
+  const LineCase want[4] = {{"1 left of downwards", 5, 0, 5 + tilt, -40, true},
+                            {"2 right", -5, 0, -5 + tilt, -40, true},
+                            {"3 crossing", w, -1.25, -w + tilt, -38.75, true},
+                            {"4 crossing", -w, -1.25, w + tilt, -38.75, true}};
+  for (int n = 1; n <= 4; ++n) ExpectLine(k, TanLin2Arc(k, 0, 0, 5, tilt, -40, 5, n), want[n - 1]);
 }
 
 TEST_F(Construct, TanLin2ArcPtFromOutsideOnlyFromOutside) {
@@ -244,7 +255,8 @@
        {0, 0, 1, 0},
        {0, 0, 1, 1},
        1,
-       {{"1", r2, 1, true}, {"2", -r2, -1, true}, {"3", 1 - r2 + 1, 0, false}, {"4", 0, 0, false}}},
+       // 3 and 4 lie on the other bisector, at 112.5 degrees: x = 1 / tan 112.5 = 1 - sqrt 2.
+       {{"1", r2, 1, true}, {"2", -r2, -1, true}, {"3", 2 - r2, 1, true}, {"4", r2 - 2, -1, true}}},
       {"parallel",
        {0, 0, 1, 0},
        {0, 5, 10, 5},
@@ -268,15 +280,13 @@
     for (int n = 1; n <= 4; ++n) {
       RitObjekt o = TanArc2Lin(k, c.l1[0], c.l1[1], c.l1[2], c.l1[3], c.l2[0], c.l2[1], c.l2[2], c.l2[3], c.r, n);
       CircleCase w = c.want[n - 1];
-      // In the 45-degree case, solutions 3 and 4 are checked by tangency; their table values are
-      // not used.
-      if (std::string(c.name) == "45 degrees" && n >= 3) {
-        // Off the acute bisector: check the tangency instead of hand values.
+      // The 45-degree case is checked for tangency too, with the tighter Tol. Tangency alone does
+      // not tell solution 3 from 4; the table values do.
+      if (std::string(c.name) == "45 degrees") {
         ASSERT_FALSE(k.NoSolution);
         // |CY| is the distance to the X axis, and |CX - CY| / sqrt 2 is the distance to y = x.
         EXPECT_NEAR(std::fabs(o.CY), 1, Tol);
         EXPECT_NEAR(std::fabs(o.CX - o.CY) / std::sqrt(2.0), 1, Tol);
-        continue;
       }
       ExpectCircle(k, o, w);
       if (w.found) {
@@ -409,6 +419,47 @@
         {"6", 0, 0, false},
         {"7", 0, 0, false},
         {"8", 0, 0, false}}},
+      // The same two circles the other way round: 3 and 4 become 5 and 6, and the line between the
+      // centres now runs along -X, so its counter-clockwise side is -Y.
+      {"outside the small circle, inside the large one",
+       {10, 0, 2},
+       {0, 0, 20},
+       5,
+       {{"1", 0, 0, false},
+        {"2", 0, 0, false},
+        {"3", 0, 0, false},
+        {"4", 0, 0, false},
+        {"5", 13.8, -sy, true},
+        {"6", 13.8, sy, true},
+        {"7", 0, 0, false},
+        {"8", 0, 0, false}}},
+      // Centres 12 apart, and the new centre 12 (outside) or 8 (inside) from each: all eight exist.
+      // For 8 and 12, x = 64 / 24 = 8 / 3 and y^2 = 64 - 64 / 9 = 512 / 9.
+      {"overlapping circles, all eight",
+       {0, 0, 10},
+       {12, 0, 10},
+       2,
+       {{"1", 6, std::sqrt(108.0), true},
+        {"2", 6, -std::sqrt(108.0), true},
+        {"3", 8.0 / 3, std::sqrt(512.0) / 3, true},
+        {"4", 8.0 / 3, -std::sqrt(512.0) / 3, true},
+        {"5", 28.0 / 3, std::sqrt(512.0) / 3, true},
+        {"6", 28.0 / 3, -std::sqrt(512.0) / 3, true},
+        {"7", 6, std::sqrt(28.0), true},
+        {"8", 6, -std::sqrt(28.0), true}}},
+      // The row above turned by 90 degrees: (x, y) becomes (-y, x).
+      {"overlapping circles, one above the other",
+       {0, 0, 10},
+       {0, 12, 10},
+       2,
+       {{"1", -std::sqrt(108.0), 6, true},
+        {"2", std::sqrt(108.0), 6, true},
+        {"3", -std::sqrt(512.0) / 3, 8.0 / 3, true},
+        {"4", std::sqrt(512.0) / 3, 8.0 / 3, true},
+        {"5", -std::sqrt(512.0) / 3, 28.0 / 3, true},
+        {"6", std::sqrt(512.0) / 3, 28.0 / 3, true},
+        {"7", -std::sqrt(28.0), 6, true},
+        {"8", std::sqrt(28.0), 6, true}}},
       {"the same circle twice",
        {5, 5, 10},
        {5, 5, 10},
@@ -482,6 +533,15 @@
     CircleCase want[4];
   } cases[] = {
       {"above the circle", 0, 15, {{"1", x, y, true}, {"2", 0, 0, false}, {"3", -x, y, true}, {"4", 0, 0, false}}},
+      // Inside, the centre is 5 from the origin and 5 from a point 6 away: a 3-4-5 triangle.
+      {"inside, above the centre",
+       0,
+       6,
+       {{"1", 0, 0, false}, {"2", 4, 3, true}, {"3", 0, 0, false}, {"4", -4, 3, true}}},
+      {"inside, right of the centre",
+       6,
+       0,
+       {{"1", 0, 0, false}, {"2", 3, -4, true}, {"3", 0, 0, false}, {"4", 3, 4, true}}},
       {"touching point straight out",
        20,
        0,
